When ZArchiveWriter::Commit fails because libzip cannot take or read one entry, the FileException carries only an error number. AddFile already names the entry when it refuses a file, but a file that disappears or becomes unreadable between AddFile and Commit leaves the user with "No such file or directory" and no hint which of many files is meant. Such a failure should name the entry in the exception's cause, with the error number unchanged. Because entry names may repeat, the debug log should also tell the source file. Failures that belong to no entry, such as a full disk, should stay unnamed.

AddFile opens each source once to find out early whether it is readable, and RaiseForEntry puts the entry's name before the system text. That covers the moment of adding. libzip opens the file again when the archive is written, and much can happen in between: a staging file is removed, its permissions change, or the volume it lives on goes away. The failure then comes out of WriteEntries, where the throws pass only a code to FileException, so the cause stays empty.

After the archive is opened, there are two groups of such throws. Three are inside the loop over mEntries: creating the source, adding it, and setting its compression. There the entry is at hand, and using its name is a matter of calling RaiseForEntry with the same code. The fourth follows zip_close, which handles all entries in one call and reports one error for the whole archive. At that point nothing in the function says which entry was being read.

One way to find it is the progress callback, which knows roughly how many entries are finished. I do not want to rely on that. A full disk also stops the writing in the middle of some entry, and naming that entry would send the user to a file that is perfectly fine. Opening all the source files again after the failure is the other obvious way, but it misses a read error in a file that still opens, and it judges the files at a later moment than the one that mattered.

libzip keeps an error on each source as well as on the archive, and zip_source_error gives access to it. So I keep the source pointers in a vector while the entries are added, and after a failed zip_close I look for the first source that has an error of its own. I also require that this error translates through SystemCode to the same code as the archive's error. A source that recorded something harmless is then not blamed for a failure with a different number.

The vector works by position. Every pass through the loop either raises or appends exactly one source, so once the loop ends, position i in the vector is position i in mEntries. Appending happens only after zip_file_add succeeds, since until then the source is still ours to free. The comment at the top of the file says why the order of mEntries matters, and this search is one more reason, so it belongs there.

Lifetime is the delicate part of the zip_close branch. The archive owns the sources after a successful add, and archive.reset() discards them along with the archive. The search therefore has to run before the reset, next to the place where the code is taken. Only the resulting int is used afterwards, and the name comes from mEntries, which does not depend on libzip. An exception raised by the caller's progress still goes first, as it does now, because the cancelling it causes says nothing about a file.

Take entries "data/a.tmp" and "data/b.tmp", with the file behind the second one deleted after AddFile, and suppose libzip reports ENOENT from zip_close. Today Commit raises a FileException with ENOENT and an empty cause. With the search, the first source has no error, the second has one that translates to ENOENT, the result is 1, and the cause becomes "data/b.tmp: No such file or directory". The error number is the same in both cases. If libzip already refuses the file when the source is created, the check for nullptr raises the same text.

Now take the same two entries with both files intact and a disk that fills up, so that the archive's error translates to ENOSPC. Neither source has failed, the search answers -1, and the final throw gives ENOSPC with an empty cause, exactly as today. An error without a system number still becomes EIO on both sides, so a source that fails that way is also found.

An entry name can occur more than once, so the name alone may not identify the file. I do not want to put a full path into the cause, because the text from AddFile does not have one and the cause is probably shown to users. The path goes to the debug log instead, in the style of the other messages here. An entry made by AddData has no path, and for it the log line is left out.

A test should add two files, delete the second one and expect Commit to raise ENOENT with a cause that contains the second entry's name and not the first. A second case with a progress function that raises should confirm that its own exception still comes through. The comment in AddFile also needs new wording, since its reason for the early open was that a later failure has no name; what remains true is that the early open refuses the file before Commit starts.

@@ -4,8 +4,8 @@
  * limits first when they are asked for, has libzip write the entries, then reads the result back
  * and may write it a second time with some entries stored. Entries that repeat a name go in under
  * placeholders, and their real names are patched in as raw bytes before the target is replaced.
- * The order of mEntries ties these steps together, because store marks and patches find an entry
- * by its index.
+ * The order of mEntries ties these steps together, because store marks, patches and the search for
+ * a source that failed find an entry by its index.
  */
 #include "ZArchiveWriter.h"
 
@@ -131,6 +131,30 @@
 [[noreturn]] void RaiseForEntry(int code, const QString& entryName)
 {
     throw FileException(code, QStringLiteral("%1: %2").arg(entryName, FileException::SystemText(code)));
+}
+
+// For a failure of what an entry's bytes come from. Entries may share a name, so the log also tells
+// the file; an entry given as data has none.
+[[noreturn]] void RaiseForSource(int code, const QString& sourcePath, const QString& entryName)
+{
+    if (!sourcePath.isEmpty())
+        qDebug().noquote() << QStringLiteral("ZArchiveWriter: \"%1\" fails as the source of entry \"%2\"")
+                                  .arg(sourcePath, entryName);
+    RaiseForEntry(code, entryName);
+}
+
+// The position of the first source that itself failed with `code`, the code of the archive's error;
+// -1 when there is none, as when the disk is full and the sources are not to blame.
+int FailedSource(const QVector<zip_source_t*>& sources, int code)
+{
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        zip_error_t* error = zip_source_error(sources[i]);
+        // SystemCode makes EIO of an error that is not set, so that case is ruled out first.
+        if (zip_error_code_zip(error) != ZIP_ER_OK && SystemCode(error) == code)
+            return i;
+    }
+    return -1;
 }
 
 // Counts a short write as a failure.
@@ -206,7 +230,8 @@
         RaiseForEntry(ELOOP, entryName);
     if (!S_ISREG(info.st_mode))
         RaiseForEntry(EINVAL, entryName);
-    // libzip opens the file only while it writes, and then tells no name with the failure.
+    // libzip opens the file only while it writes; one that cannot be read now is refused here,
+    // before Commit starts on the archive.
     ZFileDescriptor readable(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!readable.IsOpen())
         RaiseForEntry(errno, entryName);
@@ -307,6 +332,8 @@
     QSet<QByteArray> added;
     QVector<QPair<int, QByteArray>> patches;
     int counter = 0;
+    // One for each element of mEntries, in its order; they belong to the archive.
+    QVector<zip_source_t*> sources;
     for (const Entry& entry : qAsConst(mEntries))
     {
         const QByteArray name = entry.name.toUtf8();
@@ -331,20 +358,21 @@
         // The source of a data entry only points into entry.data, and libzip reads it in
         // zip_close, so mEntries must stay unchanged until then.
         if (source == nullptr)
-            throw FileException(SystemCode(zip_get_error(za)));
+            RaiseForSource(SystemCode(zip_get_error(za)), entry.sourcePath, entry.name);
         const zip_int64_t index = zip_file_add(za, stored.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
         {
             // libzip takes over the source only when the add succeeds; until then it has to be
             // freed here.
             zip_source_free(source);
-            throw FileException(SystemCode(zip_get_error(za)));
-        }
+            RaiseForEntry(SystemCode(zip_get_error(za)), entry.name);
+        }
+        sources.append(source);
         // Deflate only adds to a file of a few bytes.
         const bool store = entry.store || entry.size < kStoreBelowSize;
         if (zip_set_file_compression(za, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      store ? 0 : kDeflateLevel) != 0)
-            throw FileException(SystemCode(zip_get_error(za)));
+            RaiseForEntry(SystemCode(zip_get_error(za)), entry.name);
         // The archive began empty and gets one entry per element, so this index is also the
         // position in mEntries.
         if (stored != name)
@@ -358,13 +386,16 @@
     // run.
     if (zip_close(za) != 0)
     {
-        // The error belongs to the archive, so its code is taken before the reset frees it. What
-        // the caller's progress raised goes before the code, which would only tell of the
-        // cancelling.
+        // The error and the sources belong to the archive, so the code and the source that failed
+        // are taken before the reset frees them. What the caller's progress raised goes before the
+        // code, which would only tell of the cancelling.
         const int code = SystemCode(zip_get_error(za));
+        const int failed = FailedSource(sources, code);
         archive.reset();
         if (state.failure)
             std::rethrow_exception(state.failure);
+        if (failed >= 0)
+            RaiseForSource(code, mEntries.at(failed).sourcePath, mEntries.at(failed).name);
         throw FileException(code);
     }
     // A successful zip_close has already freed the archive; discarding it as well would free it
